The loss read-outs accept an optional slot number, because the loss recalculation may run over a trace that is not the current one. The tests of attenuation, splice loss, return loss and the regression line's end values read just the current trace, so a read-out that ignored the slot number, or mixed one slot's samples with another's scale or pulse width, would still pass them. Please have these tests also read a trace by its slot number while a clearly different trace is current, and expect the figures it gave when it was current itself.

The four tests I am looking at share one pattern: `slotfix::PlaceFibre(f)` puts a fibre into slot 0, which also makes it the current trace, and the `CLoss` calls leave the trailing trace argument at its default of -1. Slot 0 and the current trace are therefore the same thing in these places. An implementation that dropped the argument, or passed it on to the samples but not to the scale, would give the same numbers and these checks would not notice.

That matters because the loss recalculation may run over any slot and passes its slot as that argument. `CLoss` promises that samples, scale, pulse width, scatter and receiver bandwidth are then those of the named slot. A mistake here would probably put plausible but wrong losses into the event table of a trace that is not on display, which is hard to spot by eye.

I want the second trace to differ from slot 0 in whatever could leak through. A small helper, `PlaceOtherTrace`, puts a fibre without events into slot 1, with an attenuation of 0.5 dB/km and a sample every 4 m. The fixture makes the slot it fills the current one, so afterwards slot 0 can be reached only by its number. The loops stay correct, since each pass begins with `PlaceFibre(f)`, which makes slot 0 current again.

For the expected values I compare with what the same read-out gave while slot 0 was current, and I ask for equality. The existing tolerances against the physics have already judged that first figure, and the same samples and parameters should give the same result. Repeating the tolerances would be weaker: 50 units on a splice loss could hide a small mix-up. A separate test per read-out was the alternative, but it would have to rebuild the same fibres, windows and peak, so extending the tests that already hold them is shorter.

Take the 0.2 dB/km pass of the attenuation test. Today `TwoPtAttn` over 200 to 3800 gives about 200 from slot 0, and nothing else is asked. With the other trace current, the call with slot 0 must give exactly that figure again. If the argument were ignored, the result would be about 500. If slot 0's samples were divided by the other trace's 4 m spacing instead of about 2.04 m, it would be about 102. I also read the default once and expect 500 within 10, which shows that the other trace really is current and that -1 follows it.

The splice test works the same way. For a step of 300 the event form stores roughly 300, while the straight line in slot 1 would give about 0. I copy the event and clear its `spliceLoss` first, because a failed regression leaves the field as it was and a stale value would then look like success. I also compare the `startValue` of the line before the event: near sample 1400 slot 0 lies at about 31,430 and the other trace at 29,200, so the line itself has to come from the right slot.

The return loss is where the pulse width counts. The fibre in that test uses 1000 ns, the other trace keeps the synthetic default of 100 ns, and the call passes 0 to take the trace's own. A tenfold difference in pulse width moves the backscatter reference by 10 dB, so a pulse width taken from the wrong slot would probably shift 40,000 by about 10,000. Again the copied event has its `returnLoss` cleared before the call.

In the regression test only `CalcRegrValues` needs the extra reading, because it fetches the samples itself, whereas `CalcRegrCurve` is handed them there. At samples 100 and 2000 the clean fibre lies near 31,959 and 31,184, and the other near 31,800 and 28,000, so both ends tell the traces apart. I do not check its return value, as the existing call does not either. The existing checks stay as they are, and no new include is needed.

@@ -21,6 +21,16 @@
     f.noiseRms = 3000;
     f.startLevel = 32000;
     return f;
+}
+
+// Puts a steeper fibre without events, sampled every 4 m, into slot 1, which
+// becomes the current trace: slot 0 is then read only by its number.
+void PlaceOtherTrace()
+{
+    synth::Fibre f = Clean();
+    f.attenuation = 0.5;
+    f.sampleDistance = 4000000;
+    slotfix::PlaceFibre(f, 1);
 }
 
 int32_t Level(const std::vector<uint16_t>& s, int i) { return s[static_cast<std::size_t>(i)]; }
@@ -40,6 +50,17 @@
         // of a falling trace reads negative.
         EXPECT_NEAR(twoPoint, dbPerKm * 1000.0, 10.0);
         EXPECT_NEAR(lsa, -dbPerKm * 1000.0, 10.0);
+
+        // By its number slot 0 gives the same figures once another trace is
+        // current; the default follows the current trace.
+        PlaceOtherTrace();
+        int32_t namedLsa = 0, namedTwoPoint = 0, current = 0;
+        ASSERT_EQ(loss.LSAAttn(&namedLsa, 200, 3800, 0), 0);
+        ASSERT_EQ(loss.TwoPtAttn(&namedTwoPoint, 200, 3800, 0), 0);
+        EXPECT_EQ(namedLsa, lsa);
+        EXPECT_EQ(namedTwoPoint, twoPoint);
+        ASSERT_EQ(loss.TwoPtAttn(&current, 200, 3800), 0);
+        EXPECT_NEAR(current, 500.0, 10.0);
     }
 }
 
@@ -95,6 +116,15 @@
         EXPECT_EQ(after.startSample, 2040u);
         EXPECT_LT(before.slope, 0.0);
         EXPECT_NEAR(static_cast<double>(before.startValue), Level(synth::Make(f), 1400), 30.0);
+
+        // The same from slot 0 by its number, with another trace current.
+        PlaceOtherTrace();
+        EventDesc_st named = e;
+        named.spliceLoss = 0;
+        LSA_Line_st namedBefore{}, namedAfter{};
+        ASSERT_EQ(loss.CalcSpliceLoss(&named, &namedBefore, &namedAfter, 0), 0);
+        EXPECT_EQ(Val(named.spliceLoss), splice);
+        EXPECT_EQ(Val(namedBefore.startValue), Val(before.startValue));
     }
 }
 
@@ -124,6 +154,13 @@
         EXPECT_EQ(markers, Val(e.returnLoss));
         const int32_t height = loss.ConvReflectance(rl, nullptr, 0, 0, 0);
         EXPECT_NEAR(loss.ConvReflHeight(height, 0, 0, 0), rl, 2);
+
+        // Slot 0 by its number: its own pulse width, not the current trace's.
+        PlaceOtherTrace();
+        EventDesc_st named = e;
+        named.returnLoss = 0;
+        ASSERT_EQ(loss.CalcReturnLoss(&named, 0, nullptr, 0), 0);
+        EXPECT_EQ(Val(named.returnLoss), Val(e.returnLoss));
     }
 }
 
@@ -148,6 +185,13 @@
     loss.CalcRegrValues(100, 2000, va, vb);
     EXPECT_EQ(va, value);
     EXPECT_NEAR(vb, value + 1900 * slope, 1.0);
+
+    // The same line from slot 0 by its number, with another trace current.
+    PlaceOtherTrace();
+    uint16_t namedA = 0, namedB = 0;
+    loss.CalcRegrValues(100, 2000, namedA, namedB, 0);
+    EXPECT_EQ(namedA, va);
+    EXPECT_EQ(namedB, vb);
 }
 
 // Read-outs at the edges of their ranges, on small hand-made traces.
